The compound test says in a comment that a later read of the configuration is seen by every element, but no test reads a configuration a second time. Please cover the case where the first read finds no usable file, the host already holds data elements, and a good file is read afterwards. The elements must then see the valid configuration. The test also makes data elements only from the compound whose file is readable. Please check that an element of the other compound uses its own compound's configuration and logger. Module behaviour must not change.

The comment above the creation of `d1` and `d2` makes two statements about the configuration. The first is that both elements point at one configuration object and not at copies. The second is that a later read is therefore seen by every element. The second statement depends on more than the first, because it also needs `parseConfigFile` to fill the existing object again. No test in the file calls `parseConfigFile` twice on one compound, so that half is only asserted in prose.

The gap matters because of how the pointers work. `CLM_LinOTG` owns its configuration, and each `CLM_LinOTG_Data` keeps a raw `m_pConfig` that it does not own. Suppose somebody changes `parseConfigFile` to build a fresh configuration object and swap it in. Pointers compared after a single read would still agree, yet elements made before a second read would keep the old address. At best they would see stale values, and at worst a deleted object. A test has to read, create elements and read again to notice this.

The second gap is smaller. Both `d1` and `d2` come from `a.createDataElement()`, so the compound `b`, whose file is not readable, makes no element at all. The comment above the test says that the two compounds log under different names, but for elements this is only exercised on the side of `a`. A mistake that handed `b`'s element the wrong configuration or logger would pass. I add an element `d3` from `b` and check its `m_pConfig`, its `valid` flag and its `m_pLogger`.

For the second read I prefer a separate test to a longer version of the existing one. The existing test relies on `b` staying invalid and on `linB` holding the unreadable-file error, so re-reading `b` there would make the order of its checks fragile. A separate compound with its own name keeps the story simple. The name has to differ from the others because loggers are registered by name and live until the program ends. Reusing `linA` or `linB` would mix entries from two tests.

The direction of the change is deliberate: first an empty `FakeParser`, then the same parser after `fillSevenDofs`. With the empty table the first read leaves `valid` false and logs `ConfigFile not readable` at level 2. After the second read `valid` is expected to be true, and the log should contain `Read parameter 'CART_DOF' [6]`. Going from a good file to an empty one would also be interesting. However, whether a failed read resets an earlier success is a separate question that still has to be checked, so I leave it out.

Here is what one faulty program would give. Assume the second `parseConfigFile` installs a new object. The present lines never perform that second read, so they cannot fail on it. In the new test, `compound.getConfig()` would normally return an address other than the saved `config`, and the check would fail. I make that check an `ASSERT_EQ` and place it before the elements' `m_pConfig` is dereferenced, so that the test stops there and does not read through a pointer that may be stale. With the object kept, both elements go from `valid` false to `valid` true.

The log needs care as well. The first read leaves the error line in the logger's ring, so a plain check for its absence after the second read would fail. I therefore call `clear()` between the two reads. The later checks then speak about the second read alone: the count of 6 is logged, and the unreadable-file text is absent. The level is set to 7 before the compound is built, as the existing test does, so that the detailed read entries are kept.

Lifetime is the remaining edge case. The elements point into the compound's configuration, so they should go before the compound does. In the new test I hold them in `TIPointer<ILKCompoundData>`, which takes a reference on construction and releases it on destruction. Because they are declared after the compound, they are destroyed first, also when an `ASSERT_NE` leaves the test early. In the existing test I stay with its explicit `AddRef` and `Release` style, so `d3` gets its own matching `Release` beside the other two.

Two comments have to follow. "Both data elements" becomes ambiguous once `b` has an element too, so it should say that it means the elements of `a`, and it can point to the test that proves the later read. The comment above the test gains a sentence saying that an element logs under its compound's name. No existing check is removed or loosened, and nothing outside the tests is touched.

@@ -30,7 +30,8 @@
 }
 
 // The two compounds log under different names, so each logger holds only its own compound's
-// entries. That is why the unreadable-file error read by b never shows in a's log.
+// entries. That is why the unreadable-file error read by b never shows in a's log. A data element
+// logs under the name of the compound that made it.
 TEST(LinCompound, SharesItsConfigurationAndLogsUnderItsOwnName) {
     const char* nameA = "linA";
     const char* nameB = "linB";
@@ -52,8 +53,9 @@
     EXPECT_FALSE(Logging::GetHostLogger(nameA).contains("ConfigFile not readable"));
     EXPECT_TRUE(Logging::GetHostLogger(nameB).contains("ConfigFile not readable", 2));
 
-    // Both data elements point at the compound's one configuration object, not at copies. A later
-    // read of the configuration is therefore seen by every element. The AddRef calls here are
+    // Both data elements of a point at its one configuration object, not at copies. A later read
+    // of the configuration is therefore seen by every element of that compound, which
+    // LaterReadReachesTheElementsAlreadyMade checks. The AddRef calls here are
     // balanced by the Release calls at the end of the test.
     ILKCompoundData* d1 = a.createDataElement();
     ILKCompoundData* d2 = a.createDataElement();
@@ -71,6 +73,15 @@
     EXPECT_TRUE(l1->m_ExtendedEulerAngles);
     EXPECT_EQ(l1->m_pCartPoseFrmTgt, nullptr);
 
+    // The element of b has b's configuration, which is not valid, and b's logger.
+    ILKCompoundData* d3 = b.createDataElement();
+    d3->AddRef();
+    auto* l3 = dynamic_cast<CLM_LinOTG_Data*>(d3);
+    ASSERT_NE(l3, nullptr);
+    EXPECT_EQ(l3->m_pConfig, b.getConfig());
+    EXPECT_FALSE(l3->m_pConfig->valid);
+    EXPECT_EQ(l3->m_pLogger, Logging::GetLogger(nameB));
+
     // The caller owns the returned worker and deletes it.
     ILKModuleWorker* w = a.createModuleWorker();
     EXPECT_NE(dynamic_cast<CLM_BaseOTG_RTWorker*>(w), nullptr);
@@ -83,6 +94,41 @@
         "processInitParams: Could not find 'deviceName' parameter! This is required for inverse kinematics!", 2));
     d1->Release();
     d2->Release();
+    d3->Release();
+}
+
+// A configuration may be read again while the host already holds data elements. The second read
+// fills the same configuration object, so elements made after a failed read see the good one.
+TEST(LinCompound, LaterReadReachesTheElementsAlreadyMade) {
+    const char* name = "linReread";
+    CLogger& log = Logging::GetHostLogger(name);
+    log.setLevel(7);
+    CLM_LinOTG compound(name);
+    FakeParser parser;
+    compound.parseConfigFile(&parser);
+    CLM_LinOTG_Config* const config = compound.getConfig();
+    EXPECT_TRUE(log.contains("ConfigFile not readable", 2));
+
+    // Declared after the compound, so the elements are released before their configuration goes.
+    TIPointer<ILKCompoundData> first(compound.createDataElement());
+    TIPointer<ILKCompoundData> second(compound.createDataElement());
+    auto* l1 = dynamic_cast<CLM_LinOTG_Data*>(first.get());
+    auto* l2 = dynamic_cast<CLM_LinOTG_Data*>(second.get());
+    ASSERT_NE(l1, nullptr);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_FALSE(l1->m_pConfig->valid);
+    EXPECT_FALSE(l2->m_pConfig->valid);
+
+    // The log is emptied here, so the entries checked below come from the second read.
+    log.clear();
+    lintest::fillSevenDofs(parser);
+    compound.parseConfigFile(&parser);
+    // Checked first: with another object the elements' pointers would be stale.
+    ASSERT_EQ(compound.getConfig(), config);
+    EXPECT_TRUE(l1->m_pConfig->valid);
+    EXPECT_TRUE(l2->m_pConfig->valid);
+    EXPECT_TRUE(log.contains("Read parameter 'CART_DOF' [6]"));
+    EXPECT_FALSE(log.contains("ConfigFile not readable"));
 }
 
 }  // namespace
